The tests for ExternalSubtitleTrack promise more than they check. The equality test claims to cover every field, yet it never varies the URL, name, language, forced flag or default flag, so a comparison that ignored one of them would still pass. The track info test starts with all three flags set and clears just the forced one, so a default or hearing-impaired value read from the wrong flag can go unnoticed. Make the tests fail when equality skips any of the eight fields or when two flags are mixed up. Existing checks must stay.

The name EqualityCoversEveryField is a promise, and the body does not keep it. The test builds one base track and derives three altered copies from it: one with an empty header map, one with a format hint, and one with isHearingImpaired set. ExternalSubtitleTrack has eight fields, so five of them, namely url, name, language, isForced and isDefault, never differ between two compared tracks.

The track info test has a related weakness. Its track is constructed with true, true, true for the flags, so at that point every flag in the resulting info is expected to be true, whichever source field it came from. The test then clears isForced and checks that plain.isForced is false and plain.isDefault is true. That pins down isForced, but it leaves the other two flags interchangeable.

Neither gap means that the program is wrong today. The struct declares operator== as defaulted, which compares all members, and I expect makeTrackInfo to copy each flag from the field of the same name. The fault lies in the tests: they are there to catch a later mistake, and some quite ordinary mistakes would get past them.

Take equality first, with a hand-written operator== that forgets url. Under the present lines, the header, hint and hearing-impaired copies still compare unequal to base, and a plain copy of base still compares equal, so the test passes. With the new lines, a copy whose url is "/b.srt" is compared with base, whose url is "/a.srt". The forgetful operator calls them equal, and EXPECT_NE fails.

For the flags, suppose makeTrackInfo filled isDefault from isHearingImpaired. In the present test isHearingImpaired stays true after isForced is cleared, so plain.isDefault is true and the check passes. In the new test, one case sets only the hearing-impaired flag, that is false, true, false in constructor order. The info would then report isDefault as true where false is expected, and the test fails.

This kind of slip is plausible because the constructor takes three bools in a row, in the order forced, hearing impaired, default, while TrackInfo declares them as default, forced, hearing impaired. The compiler cannot object to a swap between values of the same type. That is why I want a separate test, TrackInfoKeepsFlagsApart, which runs through a small table: no flag set, then each flag set alone. Setting one flag at a time is enough to expose any swap of two flags, and the row without flags catches one that is always reported as true.

In each row I check the track's own fields as well as the info. If the constructor and makeTrackInfo both swapped the same two flags, the info alone would look right, because the two errors would cancel out. Checking t.isForced, t.isHearingImpaired and t.isDefault first closes that hole, and it also tells whoever reads a failure which half is at fault. A SCOPED_TRACE with the row's label identifies the case, since a bare comparison of true and false says little.

I considered changing the flags in the existing constructor call instead, for example to true, false, true. That would weaken the checks that expect set flags to arrive, and any single mixed pattern of three bools still leaves two of them equal. So I keep that track as it is, add the missing check that plain.isHearingImpaired is still true after isForced is cleared, and make the comment say what the all-true track can and cannot show.

For equality I follow the style that is already there: a copy, one changed field and an EXPECT_NE. A table of field setters would be shorter per field, but it would need function pointers or lambdas in a test whose body is otherwise very direct, and the existing message about header maps would have to move. Named copies keep the existing checks untouched, and the failing expression names the field by itself.

Absent and empty values deserve some care. The test already insists that an empty header map is not an absent one, and the name is an optional string with the same distinction. I therefore compare a track without a name to one whose name is empty and expect them to differ, which holds for std::optional because an engaged value never equals a disengaged one. Starting the second copy from the unnamed track keeps the difference to that one point.

Two more comparisons round off the test. The copies with different single flags are compared with each other, so an operator that only counted or combined the flags would fail. A track with every optional present and all flags set must equal its own copy, but must stop doing so when the Cookie header changes from "x" to "y". Today the only header comparison is between an absent map and an empty one, which an operator checking mere presence would also satisfy.

The rest is small. The new table uses std::vector, so I include its header directly rather than rely on another header to bring it in. The opening comment counts three areas and leaves equality out, so it should name four, and the equality comment has to mention names as well as header maps. All the new expectations follow from the defaulted comparison, the constructor and the flag copying that the tests already describe, so they should hold with the program as it stands, and no engine code needs to change.

@@ -1,12 +1,15 @@
 /*
- * Checks ExternalSubtitleTrack in three areas. First, how a codec name is chosen from a URL and an
+ * Checks ExternalSubtitleTrack in four areas. First, how a codec name is chosen from a URL and an
  * optional format hint. Second, how makeTrackInfo builds track info. Third, how the track's name
- * falls back to an ICU language name in the default locale. ScopedICULocale pins that locale for
- * one test and restores the previous one when it goes out of scope.
+ * falls back to an ICU language name in the default locale. Fourth, how equality takes in all eight
+ * fields. ScopedICULocale pins the default locale for one test and restores the previous one when
+ * it goes out of scope.
  */
 #include "engine/ExternalSubtitleTrack.h"
 
 #include <unicode/locid.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +72,9 @@
 
 TEST(ExternalSubtitleTrack, TrackInfoCopiesFlagsAndIsExternal)
 {
-    // All three flags are set; the headers and the absent hint do not show in the info fields
-    // checked here.
+    // All three flags are set, which shows that set flags arrive but not which field each came
+    // from; TrackInfoKeepsFlagsApart checks that. The headers and the absent hint do not show in
+    // the info fields checked here.
     ExternalSubtitleTrack t{
         "/films/a.ass", "Director's notes", "en", true, true, true, std::map<std::string, std::string>{{"Cookie", "x"}},
         std::nullopt};
@@ -94,6 +98,37 @@
     const auto plain = t.makeTrackInfo(100003, 4);
     EXPECT_FALSE(plain.isForced);
     EXPECT_TRUE(plain.isDefault);
+    EXPECT_TRUE(plain.isHearingImpaired);
+}
+
+TEST(ExternalSubtitleTrack, TrackInfoKeepsFlagsApart)
+{
+    struct Case {
+        std::string label;
+        bool isForced;
+        bool isHearingImpaired;
+        bool isDefault;
+    };
+    // The constructor takes three bools in a row and TrackInfo declares them in another order, so
+    // each flag is set alone once: a swap of any two shows in the constructor or in the info.
+    const std::vector<Case> table{
+        {"no flag", false, false, false},
+        {"forced", true, false, false},
+        {"hearing impaired", false, true, false},
+        {"default", false, false, true},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.label);
+        const ExternalSubtitleTrack t("/films/a.srt", std::nullopt, std::nullopt, c.isForced, c.isHearingImpaired,
+                                      c.isDefault);
+        EXPECT_EQ(t.isForced, c.isForced);
+        EXPECT_EQ(t.isHearingImpaired, c.isHearingImpaired);
+        EXPECT_EQ(t.isDefault, c.isDefault);
+        const auto info = t.makeTrackInfo(100002, 3);
+        EXPECT_EQ(info.isForced, c.isForced);
+        EXPECT_EQ(info.isHearingImpaired, c.isHearingImpaired);
+        EXPECT_EQ(info.isDefault, c.isDefault);
+    }
 }
 
 TEST(ExternalSubtitleTrack, NameFallsBackToLanguageThenNumber)
@@ -137,8 +172,21 @@
 
 TEST(ExternalSubtitleTrack, EqualityCoversEveryField)
 {
-    // Each copy changes one field; an empty header map counts as different from an absent one.
+    // Each named copy changes one field of the track it is copied from, and together they reach all
+    // eight. An empty name or header map counts as different from an absent one.
     const ExternalSubtitleTrack base{"/a.srt", "n", "ar", false, false, false, std::nullopt, std::nullopt};
+    auto url = base;
+    url.url = "/b.srt";
+    EXPECT_NE(base, url);
+    auto unnamed = base;
+    unnamed.name = std::nullopt;
+    EXPECT_NE(base, unnamed);
+    auto emptyName = unnamed;
+    emptyName.name = "";
+    EXPECT_NE(unnamed, emptyName) << "an empty name is not an absent one";
+    auto language = base;
+    language.language = "en";
+    EXPECT_NE(base, language);
     auto headers = base;
     headers.httpHeaders = std::map<std::string, std::string>{};
     EXPECT_NE(base, headers) << "an empty header map is not an absent one";
@@ -148,5 +196,22 @@
     auto hi = base;
     hi.isHearingImpaired = true;
     EXPECT_NE(base, hi);
+    auto forced = base;
+    forced.isForced = true;
+    EXPECT_NE(base, forced);
+    auto byDefault = base;
+    byDefault.isDefault = true;
+    EXPECT_NE(base, byDefault);
+    // One flag does not stand in for another.
+    EXPECT_NE(forced, hi);
+    EXPECT_NE(hi, byDefault);
+    EXPECT_NE(byDefault, forced);
+    // With every field filled in, a copy is equal until a header value changes.
+    const ExternalSubtitleTrack full{
+        "/a.srt", "n", "ar", true, true, true, std::map<std::string, std::string>{{"Cookie", "x"}}, "srt"};
+    EXPECT_EQ(full, ExternalSubtitleTrack(full));
+    auto cookie = full;
+    cookie.httpHeaders->at("Cookie") = "y";
+    EXPECT_NE(full, cookie);
     EXPECT_EQ(base, ExternalSubtitleTrack(base));
 }
